With the ShowHitboxes option on, a projectile that has an owner enemy shows only the outline of its own box. HitTestHitbox ignores that box for such a projectile and tests the polygons of the enemy's puppet instead, so the debug view shows a shape that does not decide those hits. The view should also outline the puppet polygons that can currently be hit, in their place in the level, and make the ones that stop buster shots distinguishable from the rest. The box outline should stay, and hit results must not change.

When mOwnerEnemyPresent is set, HitTestHitbox leaves the projectile's own box out of the decision. It walks the puppet polygons of the owner's EnemyHitbox and reports a hit when a corner of the incoming box lies inside one of them. The debug part of Render knows nothing of this. It calls RenderHitboxRect with tWidth and tHeight, which come from the projectile's box, whoever owns the projectile.

This makes the debug view misleading exactly where the shapes are hardest to guess. Suppose the box has its left at 100 and its top at 50, and is 40 wide and 30 high, while the owner's puppet has one triangle with corners (110, 40), (160, 60) and (110, 80). An incoming box from 145 to 155 across and 58 to 62 down has its corner (145, 58) inside that triangle, so HitTestHitbox returns true. The outline on screen ends at x 140, so the hit seems to come from empty space.

The view should therefore draw the polygons the test reads. For the triangle above, Render has already translated to the box's left and top, so the new code emits the vertices (10, -10), (60, 10) and (10, 30) in a GL_LINE_LOOP. Together with that translation they land on the triangle's real corners. The rectangle of 40 by 30 is still drawn from the same origin, and the corner at (145, 58) now visibly falls inside an outline.

The polygon coordinates are world coordinates, because HitTestHitbox compares them directly with the incoming box. That is why the outline needs tLft and tTop subtracted. I could instead undo the translate first and draw the polygons at their stored positions, but then the depth would have to be applied a second time. Subtracting the origin keeps the polygons at the same tZ as the box outline and leaves the closing glTranslatef as it is.

I keep the box outline rather than replacing it. The box is still the projectile's position and size, and other tests probably still read it, so hiding it would swap one blind spot for another. Seeing both also shows how far the puppet has moved away from the box, which is useful when someone tunes an enemy.

The outline must follow the same rule as the test about when the polygons count. OwnerPuppetSettled requires a live enemy whose puppet has been rendered at least seven times, and HitTestHitbox returns false before that. If I drew the polygons regardless, the view would promise hits that cannot happen. With a render count of 6 the new code draws only the box, and with a count of 7 it draws the polygons as well. An owner that no longer lives gives null from Enemy::FindLive, which OwnerPuppetSettled already rejects, so that case draws only the box too.

Buster shots raise a second question: which polygons stop them. IsBusterBlocker answers it by asking the puppet's GetDrawnSlotBlocksBuster for the slot in mPolygonIndex, and HitTestHitbox stores the loop index there. The same loop index is therefore the right argument when drawing. Blocking polygons become cyan and the others yellow, and both should be easy to tell from the box outline, which is drawn in red.

I considered marking the polygon in mPolygonIndex as the one last struck, but I leave it out. The slot stays recorded until something resets it, and any successful hit test can set it, so a highlight could refer to an old hit or to something other than a shot. Showing which polygons block is a property of the current pose, and it answers the practical question without that ambiguity.

To stop the view and the test from drifting apart, they should share their reading of the data. Filling a PolygonArrays from a stored polygon moves into ShapeOfPuppetPolygon, which both the hit test and the outline call. The puppet lookup with its null check moves into PuppetSlotBlocksBuster, which IsBusterBlocker and the outline both call. IsBusterBlocker keeps its own check for an index of -1 before the call, so its answers are the same as today. In HitTestHitbox the count and the two pointers are the same values, passed directly instead of through a local.

All of this can live in the source file as file-local functions. A member function would need a declaration in the class, and nothing here needs access to protected fields beyond the two values Render can pass itself: the enemy and the origin. Putting the polygon drawing into the enemy's own rendering would be another option, but the decision to use the puppet belongs to the projectile through mOwnerEnemyPresent, so the projectile is the natural place to show it.

The GL state needs some care. Texturing must be off while the lines are drawn, or they would pick up whatever texture is bound. Afterwards I enable texturing again and set the colour to white, which is also how the shared red outline helper leaves things. Entities drawn later should therefore find the state they find today. A polygon with no vertices produces an empty glBegin and glEnd pair and draws nothing. An enemy with a polygon count of zero never enters the loop.

The hit tests should keep their results: a corner inside a settled owner's polygon still hits, the index still records the first polygon struck, and an unsettled puppet still neither blocks nor is hit. For the drawing, a test with recorded GL calls could pin down three things: the vertices relative to the box's corner, the absence of polygon outlines at a render count of 6, and the different colour for a slot that blocks buster shots. A projectile without an owner enemy, or any projectile with ShowHitboxes off, should issue the same calls as before.

@@ -6,7 +6,8 @@
  * EntityManager's target lists, with block, impact and buster-target hooks run as scripts that
  * have the projectile active. Changes to the box go through NoteShapeChange first, which keeps the
  * manager's point index right for obstacle projectiles. A projectile owned by an enemy takes its
- * hit shapes from the owner's puppet polygons instead of its own box.
+ * hit shapes from the owner's puppet polygons instead of its own box, and the "ShowHitboxes" view
+ * outlines those polygons along with the box.
  */
 #include "world/RootProjectile.h"
 
@@ -52,6 +53,29 @@
             if(PointInPolygonArrays(cXs[i], cYs[i], pPolygon.mCount, pPolygon.rX, pPolygon.rY)) return true;
         }
         return false;
+    }
+
+    // The hit test and the debug outline both read a stored puppet polygon through this, so the
+    // shape shown is the shape tested. The arrays stay the enemy's.
+    PolygonArrays ShapeOfPuppetPolygon(const EnemyPuppetPolygon &pPolygon)
+    {
+        PolygonArrays tShape;
+        tShape.mCount = pPolygon.mCount;
+        tShape.rX = pPolygon.mX;
+        tShape.rY = pPolygon.mY;
+        return tShape;
+    }
+
+    // Draws the closed outline in the current colour. The polygon is in world units; the origin is
+    // the world position the model-view already stands at.
+    void OutlinePuppetPolygon(PolygonArrays pPolygon, float pOriginX, float pOriginY)
+    {
+        glBegin(GL_LINE_LOOP);
+        for(int32_t i = 0; i < pPolygon.mCount; i++)
+        {
+            glVertex2f(pPolygon.rX[i] - pOriginX, pPolygon.rY[i] - pOriginY);
+        }
+        glEnd();
     }
 
     bool IsEntityAlive(int32_t pID)
@@ -467,6 +491,13 @@
     return pEnemy && pEnemy->GetAppearance()->GetPuppetRenderCount() >= 7;
 }
 
+// The slot is an index into the enemy's puppet hitboxes, as HitTestHitbox records it.
+static bool PuppetSlotBlocksBuster(Enemy *pEnemy, int32_t pSlot)
+{
+    CorvelPuppet *rPuppet = pEnemy->GetAppearance()->GetPuppet();
+    return rPuppet && rPuppet->GetDrawnSlotBlocksBuster(pSlot);
+}
+
 bool RootProjectile::IsBusterBlocker()
 {
     if(mOwnerEnemyPresent)
@@ -475,8 +506,7 @@
         // The puppet slot tested is the one the last successful HitTestHitbox recorded; -1 means
         // none, and then nothing blocks.
         if(!OwnerPuppetSettled(rEnemy) || mPolygonIndex == -1) return false;
-        CorvelPuppet *rPuppet = rEnemy->GetAppearance()->GetPuppet();
-        return rPuppet && rPuppet->GetDrawnSlotBlocksBuster(mPolygonIndex);
+        return PuppetSlotBlocksBuster(rEnemy, mPolygonIndex);
     }
     return mBusterBlocker != 0;
 }
@@ -491,11 +521,7 @@
         const EnemyPuppetPolygon *rPolygons = rHitboxes->GetPuppetHitboxes();
         for(int32_t i = 0; i < rHitboxes->GetPuppetHitboxCount(); i++)
         {
-            PolygonArrays tShape;
-            tShape.mCount = rPolygons[i].mCount;
-            tShape.rX = rPolygons[i].mX;
-            tShape.rY = rPolygons[i].mY;
-            if(CornerOfBoxInPolygon(pOther, tShape))
+            if(CornerOfBoxInPolygon(pOther, ShapeOfPuppetPolygon(rPolygons[i])))
             {
                 // Records the first polygon hit, which IsBusterBlocker reads later.
                 mPolygonIndex = i;
@@ -681,6 +707,27 @@
 
 // --- Drawing --------------------------------------------------------------------------------
 
+// Outlines the polygons HitTestHitbox tests for this owner. The same settled-pose rule applies, so
+// an enemy whose polygons cannot be hit yet shows none. Polygons that stop buster shots are cyan,
+// the others yellow.
+static void RenderOwnerPolygons(Enemy *pEnemy, float pOriginX, float pOriginY)
+{
+    if(!OwnerPuppetSettled(pEnemy)) return;
+    EnemyHitbox *rHitboxes = pEnemy->GetEnemyHitbox();
+    const EnemyPuppetPolygon *rPolygons = rHitboxes->GetPuppetHitboxes();
+    // With texturing on, the lines would take their colour from the bound texture.
+    glDisable(GL_TEXTURE_2D);
+    for(int32_t i = 0; i < rHitboxes->GetPuppetHitboxCount(); i++)
+    {
+        if(PuppetSlotBlocksBuster(pEnemy, i)) glColor4f(0.0f, 1.0f, 1.0f, 1.0f);
+        else glColor4f(1.0f, 1.0f, 0.0f, 1.0f);
+        OutlinePuppetPolygon(ShapeOfPuppetPolygon(rPolygons[i]), pOriginX, pOriginY);
+    }
+    // Leaves texturing on and the colour white for whatever is drawn next.
+    glEnable(GL_TEXTURE_2D);
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+}
+
 void RootProjectile::Render()
 {
     OptionsManager *rOptions = OptionsManager::Get();
@@ -773,8 +820,14 @@
         glTranslatef(-tOffsetX, -tOffsetY, 0.0f);
     }
 
-    // The debug outline is drawn at the box itself, without the draw offsets.
-    if(tShow) RenderHitboxRect(0.0f, 0.0f, tWidth, tHeight);
+    // The debug outline is drawn at the box itself, without the draw offsets. With an owner enemy
+    // the puppet polygons are outlined too; they are in world units, so the box's top-left, where
+    // the model-view stands, is taken off them.
+    if(tShow)
+    {
+        RenderHitboxRect(0.0f, 0.0f, tWidth, tHeight);
+        if(mOwnerEnemyPresent) RenderOwnerPolygons(Enemy::FindLive(mOwnerEnemyID), tLft, tTop);
+    }
 
     // Undoes the first translate, returning the matrix to where the caller left it.
     glTranslatef(-tLft, -tTop, -tZ);
